Plain water ignores the border mask of its layer. A water layer that has both a border mask and alpha blending is drawn as one opaque flat colour, so it ends in a hard edge where a ground layer with the same settings fades out. We want such a water layer to fade along its border by the mask's alpha, while it keeps its flat, unlit colour. Water without a mask, or without alpha blending, must look as it does today, and so must ground layers. This matters because shorelines in the viewer currently show edges that the scenery does not have.

begin_layer treats plain water as a special case. If is_plain_water is true, it calls OGL_setstate with 0 texture units and lit_off, sets the colour with glColor3f and binds nothing. The stage list is built only in the other branch, so has_border_mask and plane_bor_ref are never consulted for water. The blending argument, however, is computed from alpha_blnd before the branch. A masked water layer therefore has blending switched on, but nothing supplies an alpha below 1.

glColor3f sets alpha to 1, and with no texture unit that alpha reaches the blend unchanged. Take a point where the mask has alpha 0.25, over ground already drawn as (0.6, 0.6, 0.6). Today the result is the plain water colour, (0.20, 0.36, 0.52), as if there were no mask. With the mask applied, and assuming al_both selects the usual source-alpha blend, the result is a quarter of the water plus three quarters of the ground, which is (0.50, 0.54, 0.58). That is the soft shore we want.

The mask must sit on the right texture unit. The comment above stages_of says that the order of the units is that of the coordinates in the display lists, so I cannot simply bind the mask to unit 0, where it would be sampled with the coordinates of the base image. For an ordinary layer the mask comes second, and for a composite layer it comes third, after base and over. Water has to keep the same position. The display lists of water layers probably carry their coordinates in the same order as those of ground layers, but that still has to be checked in UTIL_build_DL.

This leaves one unit, or two for a composite, in front of the mask with nothing to contribute. combine_pass suits them: it hands on the previous colour, and the previous colour of unit 0 is the primary one, so the flat colour arrives at the mask untouched. These units still need a texture, because a fixed-function unit without a complete texture is treated as disabled. I bind the mask itself there. Binding plane_tex_ref would be the obvious choice, but for plain water that is tex_water, and the viewer probably draws flat water precisely because it does not load that texture. The mask is needed anyway.

For the mask's own unit the file offers two modes: combine_border for composites and combine_default for other layers. combine_border multiplies the previous colour by the primary, which is right when the primary is the light. Here light is off and the primary is the water colour itself, so it would be multiplied by itself: 0.20 would become 0.04 and 0.52 about 0.27, and the water would turn nearly black. combine_default modulates by the texture, so a texture that holds only alpha leaves the colour alone and scales the alpha. I use it for water in both cases, even when the layer is a composite. A mask with colours of its own would tint the water, exactly as it already tints a non-composite ground layer.

I considered sending water through the ground stage list and only switching the light off. That would bind tex_water and multiply its image into the flat colour, and it could also switch on projection for the base unit. Both change what plain water looks like, so water gets a stage list of its own. A small dispatcher keeps the name stages_of, and begin_layer and end_layer both call it and cannot disagree about which list applies.

The water list is empty unless the layer has both has_border_mask and alpha_blnd. Without blending the mask's alpha cannot soften anything, so using units for it would be pointless, and a coloured mask could even change the picture. With an empty list OGL_setstate receives 0 units and lit_off as before, the colour is the same, and no texture is bound. Unmasked water and unblended water therefore keep exactly the state they have now.

begin_layer then needs only one path. The list decides the number of units, and is_plain_water decides between lit_off and lit_on and whether the flat colour is set. The colour must still be set after OGL_setstate, because that call ends by setting a colour of its own. I keep that order and put a comment there, since swapping the two calls would silently turn the water into another colour. For ground layers the arguments of OGL_setstate, the bindings and the projections stay the same.

In end_layer the early return for water becomes unnecessary. No water stage projects, so the loop over the stages finds nothing to turn off, with an empty list or with the mask's. Culling and polygon offset are reset before that point for every layer, and this does not change. The early return would still be harmless, but it would be a second place that has to know how water is drawn.

A test with recorded GL and texture calls should cover four water layers. One with mask and alpha_blnd expects 2 units, lit_off, combine_pass on unit 0 and combine_default on unit 1, both with plane_bor_ref. The same layer with composite_texes expects 3 units, with the mask on the last. Water without a mask, and water with a mask but alpha_blnd zero, expect 0 units and no binding.

It should also check that water with project_texes set never enables texture coordinate generation, and that the colour is set after OGL_setstate. For ground, one masked composite is enough to pin that its mask still uses combine_border. The remaining risk is the order of the coordinates, which a recording cannot reveal, so I would also look at a masked shore in the viewer.

@@ -1,4 +1,5 @@
-// State of layers: one stage of the list is one texture unit.
+// State of layers: one stage of the list is one texture unit. Plain water is a flat colour, and has stages
+// only to fade out along its border.
 #define GL_GLEXT_PROTOTYPES
 #include "layer_state.h"
 
@@ -19,8 +20,8 @@
     bool projects;
 };
 
-// The order of the units is that of the coordinates in the display lists.
-std::vector<stage> stages_of(const xlay_struct& layer) {
+// Of every layer but plain water. The order of the units is that of the coordinates in the display lists.
+std::vector<stage> stages_of_ground(const xlay_struct& layer) {
     const bool projects = layer.project_texes != 0;
     std::vector<stage> list;
     // Composite layers take two units, base then over, and both may be projected.
@@ -32,7 +33,8 @@
             {layer.plane_tex_ref, layer.zap_base_alpha ? combine_zap_alpha : combine_default, projects});
     }
     // The third unit is a border mask when there is one, or else, for composites only, a light
-    // pass of the plane texture. It is never projected.
+    // pass of the plane texture. It is never projected. Without a composite the mask is the second
+    // unit. stages_of_water has the mask on the same unit as here.
     if (layer.has_border_mask)
         list.push_back(
             {layer.plane_bor_ref, layer.composite_texes ? combine_border : combine_default, false});
@@ -45,6 +47,29 @@
 }
 
 bool is_plain_water(const xlay_struct& layer) { return layer.plane_tex_ref == tex_water; }
+
+// The one colour of plain water.
+constexpr float water_rgb[3] = {0.20f, 0.36f, 0.52f};
+
+// Nothing but the border mask, and that only where blending lets its alpha be seen.
+std::vector<stage> stages_of_water(const xlay_struct& layer) {
+    if (!layer.has_border_mask || !layer.alpha_blnd) return {};
+    // The mask needs its own coordinates, so it stays behind the units that the images of a ground
+    // layer take: two for a composite, else one.
+    const size_t units_before = layer.composite_texes ? 2 : 1;
+    // Those units hand on the flat colour. A unit works only with a texture bound, whichever it is: the
+    // mask will do, while the water's own texture may not be loaded.
+    const stage pass = {layer.plane_bor_ref, combine_pass, false};
+    std::vector<stage> list(units_before, pass);
+    // Not combine_border, even for composites: it multiplies by the primary colour, which is the
+    // light on the ground, but here the water's colour once more.
+    list.push_back({layer.plane_bor_ref, combine_default, false});
+    return list;
+}
+
+std::vector<stage> stages_of(const xlay_struct& layer) {
+    return is_plain_water(layer) ? stages_of_water(layer) : stages_of_ground(layer);
+}
 
 // Repeats in so many metres of the world, east and south.
 void project_on_ground(int unit, const ogl_proj_struct& repeat) {
@@ -75,17 +100,16 @@
     const int blending = layer.alpha_blnd ? al_both : al_none;
     // A layer with a positive offset reads depth but does not write it.
     const int writing = layer.poly_offset > 0 ? depth_no_write : depth_write;
-    // Plain water is drawn untextured and unlit in one flat colour, with no units.
-    if (is_plain_water(layer)) {
-        OGL_setstate(fog_on, 0, lit_off, blending, depth_read, writing);
-        glColor3f(0.20f, 0.36f, 0.52f);
-    } else {
-        const std::vector<stage> stages = stages_of(layer);
-        OGL_setstate(fog_on, static_cast<int>(stages.size()), lit_on, blending, depth_read, writing);
-        for (size_t unit = 0; unit < stages.size(); ++unit) {
-            tman.bind_ref(stages[unit].ref, static_cast<int>(unit), stages[unit].mode);
-            if (stages[unit].projects) project_on_ground(static_cast<int>(unit), layer.cus_proj);
-        }
+    // Plain water is unlit, in one flat colour. It has no units unless its border fades.
+    const bool water = is_plain_water(layer);
+    const std::vector<stage> stages = stages_of(layer);
+    OGL_setstate(fog_on, static_cast<int>(stages.size()), water ? lit_off : lit_on, blending, depth_read,
+                 writing);
+    // Only now, because OGL_setstate ends with a colour of its own.
+    if (water) glColor3fv(water_rgb);
+    for (size_t unit = 0; unit < stages.size(); ++unit) {
+        tman.bind_ref(stages[unit].ref, static_cast<int>(unit), stages[unit].mode);
+        if (stages[unit].projects) project_on_ground(static_cast<int>(unit), layer.cus_proj);
     }
     // Always set, even to zero, because end_layer resets it to 0 in either case.
     OGL_poly_offset(layer.poly_offset);
@@ -98,7 +122,7 @@
 void end_layer(const xlay_struct& layer) {
     OGL_cull(1);
     OGL_poly_offset(0);
-    if (is_plain_water(layer)) return;
+    // No stage of plain water projects, so nothing is turned off for it here.
     const std::vector<stage> stages = stages_of(layer);
     for (size_t unit = 0; unit < stages.size(); ++unit)
         if (stages[unit].projects) project_no_more(static_cast<int>(unit));
